In the .xls reader, the helper for password-saved .xlsx packages both decrypts the package and opens the workbook, and it spells out the workbook opening twice. Separate decryption from choosing and opening the reader, so each step reads on its own. Behaviour must stay the same.

OpenEncryptedXlsx does two jobs. It decrypts the package into a ScratchFile, and it then opens the result as a workbook. The second job is written twice: one return wraps ZipArchive::FromBytes({}) in OpenXlsxWorkbook, the other wraps ZipArchive::FromDescriptor(file->Duplicate()). The only real difference between the two branches is where the archive comes from. OpenContents, meanwhile, chooses between the two formats, but only its BIFF branch says which reader it builds.

I make the helper return the ZipArchive and rename it DecryptPackage, so its one remaining choice is between the scratch file and empty bytes. OpenContents then calls OpenXlsxWorkbook(DecryptPackage(contents)) next to the construction of XlsWorkbook, and both readers are named where the choice is made. Folding only the two returns into one conditional would remove the repetition, but it would leave decryption and opening tied together. The optional ScratchFile has to stay, because the file must not be made before the first decrypted piece arrives.

The point to check is lifetime. Today the local ScratchFile is still alive while OpenXlsxWorkbook runs; after the change it is destroyed before that call. This is safe because Duplicate gives a separate descriptor, FromDescriptor takes ownership of it, and the nameless file lasts until its last descriptor closes. The returned book already depends on this today, since it outlives the helper's locals. I put that in the comment above the helper.

For a package that decrypts to some bytes, file is set, and both versions open an archive on the duplicated descriptor. For a package that yields no piece, file is empty, and both versions pass FromBytes({}) towards OpenXlsxWorkbook, so any failure comes from the same calls. The repairs noted afterwards in OpenContents are untouched. A test should pin down that a password-saved .xlsx still loads a sheet after opening, which exercises the descriptor once the ScratchFile is gone, and that an empty package fails as it does now.

@@ -41,9 +41,10 @@
 }
 
 namespace {
-// The package of an .xlsx saved with a password, decrypted into a scratch file: it is read from
-// there as any .xlsx is, and is as large as the book, so it is not kept in memory.
-std::unique_ptr<WorkbookSource> OpenEncryptedXlsx(const Ole2Contents& contents)
+// The package of an .xlsx saved with a password, decrypted into a scratch file: it is as large as
+// the book, so it is not kept in memory. The archive has a descriptor of its own on the file,
+// which lasts as long as that one is open.
+ZipArchive DecryptPackage(const Ole2Contents& contents)
 {
     Ole2StreamReader& stream = *contents.encryptedPackage;
     const EncryptedStream package { stream.Size(),
@@ -55,16 +56,15 @@
             file.emplace();
         file->Write(piece);
     });
-    if (!file)
-        return OpenXlsxWorkbook(ZipArchive::FromBytes({}));
-    return OpenXlsxWorkbook(ZipArchive::FromDescriptor(file->Duplicate()));
+    // No file was made when the package gave no piece: it is empty.
+    return file ? ZipArchive::FromDescriptor(file->Duplicate()) : ZipArchive::FromBytes({});
 }
 
 // A BIFF book, or the package of an .xlsx saved with a password.
 std::unique_ptr<WorkbookSource> OpenContents(Ole2Contents contents)
 {
     std::unique_ptr<WorkbookSource> book = contents.encryptedPackage
-        ? OpenEncryptedXlsx(contents)
+        ? OpenXlsxWorkbook(DecryptPackage(contents))
         : std::make_unique<XlsWorkbook>(std::move(contents.workbook));
     if (contents.mendedAllocationTable)
         book->Repairs().Note(Repair::BrokenAllocationTable);
